Which sample shirts and pants are ad-locked is written as two separate lists of bare numbers, far from the designs those numbers mean. Inserting or moving a design shifts the numbering, and unless someone also corrects the lists by hand, the locks silently land on the wrong garments. We want each design in the sample catalogue to say for itself whether it is free or ad-locked, with the numbers following from its position. The catalogue itself must not change: the same designs in the same order, and the same ad numbers for both variants.

A design in the sample catalogue has no identifier of its own. It is known by its position in `c.shirts` or `c.pants`, and the ad locks refer to it by that position. Today `Catalog::Sample` builds the two design lists first and then assigns `c.adShirts = {3, 7, 10, 14}` and `c.adPants = {2, 5, 8, 11}`. To learn what shirt 10 is, I have to count rows from zero until I reach the `Raglan`. Nothing on the row itself says that it is locked.

The cause of the trouble is that one fact is stored apart from the thing it describes, through a number that depends on everything above it. The comment over the shirts admits this: it warns that an insertion renumbers the later designs and that the ad lists must be changed along with it. The compiler cannot help, because a stale number is still a valid `int`, and usually still a valid position.

A concrete case shows how quietly it goes wrong. Suppose a free shirt is inserted between the first `Tee` and the `LongSleeve`, and the ad lists are forgotten. The grey `Hoodie` moves from 3 to 4, but the list still says 3, which is now the red `Tank`. In the same way 7 now means the `VNeck` instead of the `ButtonUp`, 10 means the dark `Jacket` instead of the `Raglan`, and 14 means the black `Tank` instead of the second `Tee`. All four shirt locks are wrong, and every number is still in range.

The remedy is to state the lock on the design's own row and compute the number. I add a small `Access` enum with `Free` and `Ad`, and let `Shirt` and `Pants` take it as their first argument. `Design` is declared in the header and describes how a garment looks, so I leave it alone. The helpers instead return a file-local `Entry`, which pairs the access with the finished `Design`.

A new helper, `AddDesigns`, takes the entries in order and fills both lists. For an entry marked `Access::Ad` it records `designs.size()` before appending the design, and that size is exactly the position the design is about to get. Taking the size after the append would make every number one too high, so the order of these two statements matters. The numbers come out in ascending order because the entries are walked from first to last.

With the present rows, the shirts marked `Ad` are the grey `Hoodie`, the `ButtonUp`, the `Raglan` and the second `Tee`. When they are reached, the list holds 3, 7, 10 and 14 designs, so `adShirts` is again 3, 7, 10, 14. For pants the marked rows are `Cargo`, `Overalls`, `Leggings` and the second `Jeans`, which give 2, 5, 8, 11. If I repeat the insertion from above with the new free row, the shirt list becomes 4, 8, 11, 15, and each lock stays with the garment it was meant for.

I considered checking the hand-written numbers instead, for example by rejecting any number beyond the end of the list. That would catch a number left over after designs are deleted from the end, but not the insertion above, where all four stale numbers point at real shirts. A check can only tell that a number is possible, not that it is the intended one. Deriving the number leaves nothing to compare.

Another option is to wrap only the locked rows in an extra call and leave the free ones as they are. That touches fewer rows, but a new design would then be free merely because nobody thought about it. With `Access` as a required first argument, a row that omits it does not compile, and the marks line up in one column that is easy to scan. I think that is worth rewriting the rows for, since every colour, limb fraction and row count stays as it is.

The `rows` default of 128 remains on `Shirt` alone, and `Pants` still has to state its value. The new argument goes first, so it does not interfere with that default: the `Crop` shirt still passes 84 as its last argument, and the other shirts still omit it. The leading 0 or 1 for the kind also stays inside the two helpers, now in the nested braces that build the `Design`.

One hazard remains that derivation does not remove. The shading exceptions in `HasShading` are also position numbers, and they are declared in the header, so inserting a design can still make them stale. I therefore keep the warning about order but narrow it to `HasShading`, because the part about the ad lists stops being true. Texture, sticker and wrapper groups need no such treatment, since each `Group` already carries its own ad list next to its name and count.

Callers should notice nothing. The generator asks both the built-in and the server catalogue for their description through `LoaderJson`, and `adShirts` and `adPants` keep their types and contents. Both variants go through the same two `AddDesigns` calls, which do not look at `server`, so their designs and locks cannot diverge. `AddDesigns` appends rather than assigns, which is safe here because `c` is freshly constructed and its lists start empty.

A test should pin the results rather than the helper, which is local to this file. For both values of `server`, `Sample` should give 16 shirts and 12 pants, with `adShirts` equal to 3, 7, 10, 14 and `adPants` equal to 2, 5, 8, 11. It is also worth asserting that `shirts[10]` is the `Raglan` and `pants[5]` the `Overalls`, so that either row in the wrong place shows up as a garment mismatch. Comparing the description text before and after the work is a good final check, and I expect it to be identical.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample catalogue as plain data and turns it into the JSON description. A design is
  * known by its position in its list, and that number ends up in file names, in picture keys and in
- * the shading exceptions. The built-in and server variants come from the same code and differ by
+ * the shading exceptions. Whether a design is ad-locked is stated on its own row, and the ad lists
+ * are numbered from that. The built-in and server variants come from the same code and differ by
  * one texture group, so a picture drawn for one fits the other.
  */
 #include "content_gen/Catalog.h"
@@ -12,13 +13,32 @@
 
 namespace {
 
+// Whether a design is open from the start or ad-locked.
+enum class Access { Free, Ad };
+
+// One row of the lists below: a design and its access, before it has a number.
+struct Entry {
+  Access access;
+  Design design;
+};
+
 // The leading 0 or 1 in these two helpers is the design's kind. Shirts default to all 128 torso
 // rows, while pants must state theirs.
-Design Shirt(Garment g, unsigned main, unsigned accent, double sleeve, int rows = 128) {
-  return {0, g, Hex(main), Hex(accent), sleeve, rows};
+Entry Shirt(Access a, Garment g, unsigned main, unsigned accent, double sleeve, int rows = 128) {
+  return {a, {0, g, Hex(main), Hex(accent), sleeve, rows}};
 }
-Design Pants(Garment g, unsigned main, unsigned accent, double leg, int rows) {
-  return {1, g, Hex(main), Hex(accent), leg, rows};
+Entry Pants(Access a, Garment g, unsigned main, unsigned accent, double leg, int rows) {
+  return {a, {1, g, Hex(main), Hex(accent), leg, rows}};
+}
+
+// Appends the designs in order. The number of an ad-locked one is the position it is about to
+// get, so it is taken before the design is appended.
+void AddDesigns(std::vector<Design>& designs, std::vector<int>& ads,
+                const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    if (e.access == Access::Ad) ads.push_back(int(designs.size()));
+    designs.push_back(e.design);
+  }
 }
 
 }  // namespace
@@ -27,42 +47,40 @@
   Catalog c;
   // The sample app watches the network, so the no-connection message can be seen (--offline).
   c.isInternetCheck = true;
-  // Order matters: inserting a design in the middle renumbers those after it, so the ad lists
-  // below and HasShading must be changed along with it.
-  c.shirts = {
-      Shirt(Garment::Tee, 0xF5F5F5, 0x5645EF, 0.45),
-      Shirt(Garment::LongSleeve, 0x2F3E63, 0xF2C14E, 1.0),
-      Shirt(Garment::Tank, 0xE5484D, 0xFFFFFF, 0.0),
-      Shirt(Garment::Hoodie, 0x7A8B99, 0x1A1A1A, 1.0),
-      Shirt(Garment::Polo, 0x2E8B57, 0xFFFFFF, 0.4),
-      Shirt(Garment::Crop, 0xF7A8C4, 0xFFFFFF, 0.35, 84),
-      Shirt(Garment::VNeck, 0x3AAFA9, 0xFEFFFF, 0.45),
-      Shirt(Garment::ButtonUp, 0xDCE8F5, 0x3A5A80, 1.0),
-      Shirt(Garment::Sweater, 0xB5543C, 0xF1E3C8, 1.0),
-      Shirt(Garment::Jacket, 0x1F1F24, 0xC0C0C8, 1.0),
-      Shirt(Garment::Raglan, 0xFFFFFF, 0x253A7A, 0.75),
-      Shirt(Garment::Jersey, 0xF2C14E, 0x1A1A1A, 0.4),
-      Shirt(Garment::Hoodie, 0xF7D9E3, 0x5645EF, 1.0),
-      Shirt(Garment::Tank, 0x1A1A1A, 0xF2C14E, 0.0),
-      Shirt(Garment::Tee, 0x2F3E63, 0xE5484D, 0.45),
-      Shirt(Garment::Jacket, 0x6B4A2E, 0xE8D5B0, 1.0),
-  };
-  c.pants = {
-      Pants(Garment::Jeans, 0x3B5B8C, 0xD9A441, 1.0, 48),
-      Pants(Garment::Shorts, 0xC8B68E, 0x6B5B3E, 0.4, 44),
-      Pants(Garment::Cargo, 0x5B6B45, 0x2E3A22, 1.0, 48),
-      Pants(Garment::Joggers, 0x3A3A42, 0xE5484D, 1.0, 52),
-      Pants(Garment::Capri, 0xF0E6D2, 0x8C6D46, 0.7, 44),
-      Pants(Garment::Overalls, 0x4A78B0, 0xF2C14E, 1.0, 104),
-      Pants(Garment::Sweatpants, 0x9AA5B1, 0xFFFFFF, 1.0, 52),
-      Pants(Garment::Bermuda, 0x2E8B57, 0xF5F5F5, 0.55, 44),
-      Pants(Garment::Leggings, 0x5645EF, 0xB9B2FF, 1.0, 56),
-      Pants(Garment::Track, 0x1A1A1A, 0xFFFFFF, 1.0, 52),
-      Pants(Garment::Shorts, 0x5645EF, 0xFFFFFF, 0.4, 44),
-      Pants(Garment::Jeans, 0x1F2A3A, 0xC0C0C8, 1.0, 48),
-  };
-  c.adShirts = {3, 7, 10, 14};
-  c.adPants = {2, 5, 8, 11};
+  // Order matters: inserting a design in the middle renumbers those after it, so HasShading must
+  // be changed along with it. The ad lists follow by themselves.
+  AddDesigns(c.shirts, c.adShirts, {
+      Shirt(Access::Free, Garment::Tee, 0xF5F5F5, 0x5645EF, 0.45),
+      Shirt(Access::Free, Garment::LongSleeve, 0x2F3E63, 0xF2C14E, 1.0),
+      Shirt(Access::Free, Garment::Tank, 0xE5484D, 0xFFFFFF, 0.0),
+      Shirt(Access::Ad, Garment::Hoodie, 0x7A8B99, 0x1A1A1A, 1.0),
+      Shirt(Access::Free, Garment::Polo, 0x2E8B57, 0xFFFFFF, 0.4),
+      Shirt(Access::Free, Garment::Crop, 0xF7A8C4, 0xFFFFFF, 0.35, 84),
+      Shirt(Access::Free, Garment::VNeck, 0x3AAFA9, 0xFEFFFF, 0.45),
+      Shirt(Access::Ad, Garment::ButtonUp, 0xDCE8F5, 0x3A5A80, 1.0),
+      Shirt(Access::Free, Garment::Sweater, 0xB5543C, 0xF1E3C8, 1.0),
+      Shirt(Access::Free, Garment::Jacket, 0x1F1F24, 0xC0C0C8, 1.0),
+      Shirt(Access::Ad, Garment::Raglan, 0xFFFFFF, 0x253A7A, 0.75),
+      Shirt(Access::Free, Garment::Jersey, 0xF2C14E, 0x1A1A1A, 0.4),
+      Shirt(Access::Free, Garment::Hoodie, 0xF7D9E3, 0x5645EF, 1.0),
+      Shirt(Access::Free, Garment::Tank, 0x1A1A1A, 0xF2C14E, 0.0),
+      Shirt(Access::Ad, Garment::Tee, 0x2F3E63, 0xE5484D, 0.45),
+      Shirt(Access::Free, Garment::Jacket, 0x6B4A2E, 0xE8D5B0, 1.0),
+  });
+  AddDesigns(c.pants, c.adPants, {
+      Pants(Access::Free, Garment::Jeans, 0x3B5B8C, 0xD9A441, 1.0, 48),
+      Pants(Access::Free, Garment::Shorts, 0xC8B68E, 0x6B5B3E, 0.4, 44),
+      Pants(Access::Ad, Garment::Cargo, 0x5B6B45, 0x2E3A22, 1.0, 48),
+      Pants(Access::Free, Garment::Joggers, 0x3A3A42, 0xE5484D, 1.0, 52),
+      Pants(Access::Free, Garment::Capri, 0xF0E6D2, 0x8C6D46, 0.7, 44),
+      Pants(Access::Ad, Garment::Overalls, 0x4A78B0, 0xF2C14E, 1.0, 104),
+      Pants(Access::Free, Garment::Sweatpants, 0x9AA5B1, 0xFFFFFF, 1.0, 52),
+      Pants(Access::Free, Garment::Bermuda, 0x2E8B57, 0xF5F5F5, 0.55, 44),
+      Pants(Access::Ad, Garment::Leggings, 0x5645EF, 0xB9B2FF, 1.0, 56),
+      Pants(Access::Free, Garment::Track, 0x1A1A1A, 0xFFFFFF, 1.0, 52),
+      Pants(Access::Free, Garment::Shorts, 0x5645EF, 0xFFFFFF, 0.4, 44),
+      Pants(Access::Ad, Garment::Jeans, 0x1F2A3A, 0xC0C0C8, 1.0, 48),
+  });
   c.textures = {
       {"Denim", 8, {5, 7}},
       {"Plaid", 8, {3, 6}},
